With BENCH_EACH set, the benchmark lists the dictionary's refresh time for each keystroke and nothing to compare it with. A slow keystroke could be heavy for FTS5 too, or a weakness of ours alone. List the index's own share and the FTS5 time beside each refresh time, make the keystrokes where FTS5 wins easy to spot, and say which list of names the listing belongs to.

With BENCH_EACH set, the present loop prints the typed text and `ms[k]`, the refresh time, and that is all. It runs straight after the refresh rounds, just before `f.p50`, `f.p95` and `f.max` are taken from `ms`. FTS5 gets its own percentiles from `fts` near the end of the function, but those are separate summaries. A p95 on each side need not come from the same keystroke, so the summaries cannot tell which typed text is slow only for the dictionary.

The listing cannot gain an FTS5 column where it stands, because the FTS5 times do not exist yet at that point. I therefore move it to the end of the function, after `f.ftsFirstP95` is set, where `ms`, `core` and `fts` are all complete and indexed by the same `k`. The alternative is to leave the old listing in place and print a second one for FTS5, but then the reader has to match the rows by hand. Carrying the three vectors out in the result struct so that the reporting code prints them would also work, but it widens that struct for the sake of an optional listing.

Take made-up times for the typed text "para". If the refresh takes 0.400 ms and FTS5 takes 2.400 ms, the present row shows 0.400 ms alone, while the new row also shows the index time, 2.400 ms for FTS5 and a ratio of 6.0 x. If FTS5 takes 0.300 ms instead, the present row is exactly the same as before. The new one shows 0.7 x and ends with "FTS5 faster", and the keystroke counts in the closing line. I mark only the rows where `fts[k] < ms[k]`, since that needs no threshold of its own.

A few details need care. The row still starts with the quoted text and the refresh time, in the same number format. Two typed words can be longer than the present 14-character column, which would push several columns out of line, so the width grows to the longest text and never falls below 14. The ratio is guarded against a zero refresh time. The index column is labelled "cold" because its rounds probably clear the keyword cache before each keystroke, so it can come out higher than the refresh beside it. A heading gives the number of names and `kRounds`, which tells apart the listings of two name lists of different lengths.

Without BENCH_EACH the new block prints nothing, and the percentile assignments around both places stay as they are. The comment at the top of the file mentions only the refresh time, so it has to describe the new columns. Timings vary from run to run, so a test should not pin them. It could check that there is one row per keystroke and that the closing count equals the number of marked rows.

@@ -1,6 +1,7 @@
 // The drugs dictionary's load and per-keystroke refresh against SQLite FTS5 on the same names.
 //   bench_dictionary [--synthetic N] [--artg PATH]
-// With BENCH_EACH set, each keystroke's refresh time is listed too.
+// With BENCH_EACH set, each keystroke is listed too: its refresh time, the index's share with
+// the cache cold, the FTS5 time and FTS5 / refresh, marked where FTS5 is the faster.
 // Runs on the build's artg.mdb (when it holds names) and on N generated names (default
 // 1,000,000). The typing: the first two words of 12 names spread through the list, typed
 // letter by letter. Both sides get the same names and the same keystrokes in the same run, and
@@ -187,10 +188,6 @@
             QCoreApplication::processEvents();
         }
     }
-    if (qEnvironmentVariableIsSet("BENCH_EACH"))
-        for (int k = 0; k < keys.size(); ++k)
-            std::printf("    %-14s %8.3f ms\n",
-                        qPrintable(QLatin1Char('"') + keys[k] + QLatin1Char('"')), ms[k]);
     f.p50 = percentile(ms, 0.5);
     f.p95 = percentile(ms, 0.95);
     f.max = percentile(ms, 1.0);
@@ -287,6 +284,26 @@
     f.ftsP95 = percentile(fts, 0.95);
     f.ftsMax = percentile(fts, 1.0);
     f.ftsFirstP95 = percentile(ftsFirst, 0.95);
+
+    // Both sides in one row, so that a keystroke slow for the dictionary alone can be told from
+    // one that is heavy for FTS5 as well.
+    if (qEnvironmentVariableIsSet("BENCH_EACH")) {
+        qsizetype width = 14;
+        for (const QString& key : keys)
+            width = std::max(width, key.size() + 2); // with its quotes
+        std::printf("\n  each keystroke on %d names, best of %d runs\n", int(names.size()),
+                    kRounds);
+        int ftsFaster = 0;
+        for (int k = 0; k < keys.size(); ++k) {
+            const bool behind = fts[k] < ms[k];
+            ftsFaster += behind ? 1 : 0;
+            std::printf("    %-*s %8.3f ms  index (cold) %8.3f ms  FTS5 %8.3f ms  %6.1f x%s\n",
+                        int(width), qPrintable(QLatin1Char('"') + keys[k] + QLatin1Char('"')),
+                        ms[k], core[k], fts[k], ms[k] > 0 ? fts[k] / ms[k] : 0.0,
+                        behind ? "  FTS5 faster" : "");
+        }
+        std::printf("  FTS5 faster at %d of %d keystrokes\n", ftsFaster, int(keys.size()));
+    }
     return f;
 }
 
